The artist and album tests of the songs category each write out the same filing sequence by hand, and each then checks the resulting lists with scattered comparisons. The checks after a reload also look at less than the checks before it. The artist test compares only the size of the "A" list, and the album test no longer compares the category names. Let both tests file their songs in one shared way. Both should compare the complete category lists, with sids and song names in order, against one expectation before and after the reload. Existing guarantees must stay covered.

Both the artist test and the album test need songs filed under the key that the category itself derives for them. Today each test does this by hand. The artist test builds two pairs inline with `keyOf(many, {})` and `keyOf(one, {})`, while the album test fills an `items` list in a loop with `keyOf(s, "/m")`. Both then call `fileSongs` followed by `fileFrom` with the same songs. The song list is therefore spelled twice in each test, and the two spellings have to agree for the test to mean what it says.

The comparisons are the second awkward part. After the first filing, the artist test checks the names, the song names under "A", the size of "B" and the sid of the first song in "B". After the reload it checks the names again, but then the sid of the first song in "D" and only the size of "A". The comment says that a reload files the songs themselves, yet the two sets of checks do not ask the same questions, so a difference between the two states can slip through.

A concrete case shows this. Suppose a reload put the songs of "A" in the order `b.mp3`, `a.mp3`. The present check `artists.songsOf("A").size()` still gives 2, so the test passes. The list of "C" is not examined at either point beyond the presence of its name. In the album test, a stray extra category after the reload would pass as well, because only the songs of "叶惠美" are compared there.

I want one textual picture of the lists that both tests can compare. `listsOf` gives one text per category, in the order of `names()`: the category name, followed by `sid=name` for each song in list order. For the artist songs, the expected texts are "A/B;C、D 11=a.mp3", "A 11=a.mp3 12=b.mp3", and then "B 11=a.mp3", "C 11=a.mp3" and "D 11=a.mp3". The swapped order from the example above would give "A 12=b.mp3 11=a.mp3" for the second text, and the comparison would fail.

This picture contains everything that the separate comparisons check. The order of the texts covers the names, and the entries cover sizes, sids, song names and song order. It has to include the sid as well as the song name, because the existing checks on "B" and "D" are about the sid: `fileFrom` files the song itself and makes no copy with a new sid. Song names alone would lose that guarantee, and sids alone would lose the song name check on "A".

For the filing I add `fileByKey`, which takes the category, the songs and an optional folder. It maps each song to `keyOf(s, folder)`, calls `fileSongs`, and then calls `fileFrom` with the same list. The artist test leaves the folder empty, as it does now. The album test keeps passing "/m", and this is worth preserving: the song without an album then still shows that a given folder does not become an album key.

An alternative is to move the repeated `QCOMPARE` calls into a function that runs before and after the reload. `QCOMPARE` returns only from the function it stands in, so the caller would have to ask separately whether the check failed, and the reported line would be the one inside that function. Returning a `QStringList` keeps each `QCOMPARE` in the test itself. A mismatch then reports the differing texts at the line that matters. I also leave the save, `clearLoad` and `loadFloders` steps written out in the tests, because each has its own `QVERIFY` or neighbouring check, and a combined step would hide which one failed.

The album case has a small trap in reading the expected text. The sids do not follow the track order: track 1 has sid 3, track 3 has sid 1, and the song without a track has sid 2. The single expected text is therefore "叶惠美 3=1.mp3 1=3.mp3 2=n.mp3". The reload passes the songs as `none`, `t3`, `t1`, and the result has to be the same text, since loading sorts by track too. The song without an album must not appear in any list, and comparing the complete result covers that.

The expectation lives in one local `lists` per test, used on both sides of the reload. The comment about blanks, the order of the parts and the joined "A" list belongs next to it, and so does the remark that the sids are the songs' own. `namesIn` stays as it is, because tests that look at a single list probably still want it. The format uses a blank between entries, which is unambiguous here because neither the category names nor the song names in these two tests contain one.

All of this stays inside the test code, so the category class needs no change. The new comparisons expect only what `WvnSongsCategory_c` documents: names in the order they were made, songs filed with their own sid in list order, and albums in track order. What the tests should pin down is that filing from memory and filing from the saved row give identical lists.

@@ -30,6 +30,30 @@
     QStringList out;
     for (const auto &s : songs)
         out << s.name;
+    return out;
+}
+
+// Maps each song to the key the category makes for it, then builds the lists from the same songs.
+void fileByKey(WvnSongsCategory_c &category, const QList<SongEntity_c> &songs, const QString &folder = {})
+{
+    QList<std::pair<SongEntity_c, QString>> items;
+    for (const auto &s : songs)
+        items.push_back({s, category.keyOf(s, folder)});
+    category.fileSongs(items);
+    category.fileFrom(songs);
+}
+
+// One text for each category, in the order of names(): its name, then "sid=name" for each song it
+// lists. Comparing the result checks all lists at once, so a song too many shows as well.
+QStringList listsOf(const WvnSongsCategory_c &category)
+{
+    QStringList out;
+    for (const auto &name : category.names()) {
+        QStringList line{name};
+        for (const auto &s : category.songsOf(name))
+            line << QStringLiteral("%1=%2").arg(s.sid).arg(s.name);
+        out << line.join(' ');
+    }
     return out;
 }
 
@@ -67,15 +91,13 @@
     WvnSongsCategory_c artists(1100007, WvnSongsCategory_c::Kind::Artist);
     const SongEntity_c many = song(11, "/m/a.mp3", "A / B;C、 D");
     const SongEntity_c one = song(12, "/m/b.mp3", "A");
-    artists.fileSongs({{many, artists.keyOf(many, {})}, {one, artists.keyOf(one, {})}});
-    artists.fileFrom({many, one});
     // The blanks around the separators are gone from the key. The whole text comes first, then its
-    // parts in order; the second song's "A" joins the existing list instead of adding a name.
-    QCOMPARE(artists.names(), (QStringList{"A/B;C、D", "A", "B", "C", "D"}));
-    QCOMPARE(namesIn(artists.songsOf("A")), (QStringList{"a.mp3", "b.mp3"}));
-    // the songs themselves, as a reload files them: removing by the list's sid finds them
-    QCOMPARE(artists.songsOf("B").size(), 1);
-    QCOMPARE(artists.songsOf("B").first().sid, 11);
+    // parts in order; the second song's "A" joins the existing list instead of adding a name. The
+    // sids are the songs' own, as a reload files them: removing by the list's sid finds them.
+    const QStringList lists{"A/B;C、D 11=a.mp3", "A 11=a.mp3 12=b.mp3", "B 11=a.mp3", "C 11=a.mp3",
+                            "D 11=a.mp3"};
+    fileByKey(artists, {many, one});
+    QCOMPARE(listsOf(artists), lists);
     // The sid map keeps only the whole text, never the parts, so a reload has to split it again.
     QCOMPARE(artists.sidFloders().value(11), QStringLiteral("A/B;C、D"));
     QVERIFY(QCoro::waitFor(artists.saveSidFloders()));
@@ -85,9 +107,7 @@
     artists.clearLoad();
     QVERIFY(!artists.isLoaded());
     QVERIFY(QCoro::waitFor(artists.loadFloders({many, one})));
-    QCOMPARE(artists.names(), (QStringList{"A/B;C、D", "A", "B", "C", "D"}));
-    QCOMPARE(artists.songsOf("D").first().sid, 11); // the songs themselves
-    QCOMPARE(artists.songsOf("A").size(), 2);
+    QCOMPARE(listsOf(artists), lists);
 }
 
 void SongsCategoryTest::foldersInFilingOrder()
@@ -123,13 +143,10 @@
     const SongEntity_c none = song(2, "/m/n.mp3", {}, QStringLiteral("叶惠美"));
     const SongEntity_c t1 = song(3, "/m/1.mp3", {}, QStringLiteral("叶惠美 "), 1);
     const SongEntity_c noAlbum = song(4, "/m/x.mp3");
-    QList<std::pair<SongEntity_c, QString>> items;
-    for (const auto &s : {t3, none, t1, noAlbum})
-        items.push_back({s, albums.keyOf(s, "/m")});
-    albums.fileSongs(items);
-    albums.fileFrom({t3, none, t1, noAlbum});
-    QCOMPARE(albums.names(), QStringList{"叶惠美"});
-    QCOMPARE(namesIn(albums.songsOf("叶惠美")), (QStringList{"1.mp3", "3.mp3", "n.mp3"}));
+    // The sids differ from the track numbers: track 1 is sid 3, track 3 is sid 1.
+    const QStringList lists{"叶惠美 3=1.mp3 1=3.mp3 2=n.mp3"};
+    fileByKey(albums, {t3, none, t1, noAlbum}, "/m");
+    QCOMPARE(listsOf(albums), lists);
     // A song without an album gets no entry in the map, so it isn't saved either.
     QVERIFY(!albums.sidFloders().contains(4));
     QVERIFY(QCoro::waitFor(albums.saveSidFloders()));
@@ -137,7 +154,7 @@
     // The order differs from the first filing, yet the result is the same: loading sorts by track
     // too.
     QVERIFY(QCoro::waitFor(albums.loadFloders({none, t3, t1})));
-    QCOMPARE(namesIn(albums.songsOf("叶惠美")), (QStringList{"1.mp3", "3.mp3", "n.mp3"}));
+    QCOMPARE(listsOf(albums), lists);
 }
 
 void SongsCategoryTest::removal()
